The modem simulator runs on arguments it misreads. `--delay 2s` becomes 2 milliseconds and `--delay fast` becomes 0. `--location --line` takes `--line` as the file name, an empty `--location` value is ignored, and `--line` without `--location` has no effect.

Please refuse these with the usage text and exit status 2, plus a line before the usage text naming the problem. The delay should be a plain whole number from 0 up that fits an `int`, without blanks or a plus sign. An option's value should be neither empty nor begin with `--`. Otherwise a hand test quietly exercises the wrong call.

The argument loop in `main` is meant to turn bad input into `Usage()`, and it does so for an unknown word or an unknown outcome. The other options are looser. `--delay` hands its text to `std::atoi`, `--location` copies whatever comes next, and `--line` only sets a flag. Each of them can accept something that the user did not mean, and the program then carries on as if nothing were wrong.

The delay is the clearest case. `std::atoi` reads leading digits and drops the rest, and it returns 0 when there are no digits, so the loop has no way to notice a mistake. With `--delay 2s` the variable `delay` becomes 2, which is then taken as milliseconds. Someone who wants to watch a call ring for two seconds gets an answer almost at once. `--delay fast` gives 0, `--delay -5` gives -5, and a number too large for an `int` is undefined behaviour in `std::atoi`.

The second problem is that a value is taken whenever `i + 1 < argc` holds, whatever the next argument looks like. For `--location --line`, `location` becomes `--line` and `lineService` stays false. `WriteModemLocation` is then called with that name, so the user probably ends up with a file called `--line` that does not use the line service. `--delay --line` is similar: the delay becomes 0 and the switch is swallowed.

The third problem is a request that silently does nothing. `lineService` is passed to `WriteModemLocation`, and that call sits behind `!location.empty()`. So `--line` on its own has no effect, although the user asked for the telephony line service. An empty value, such as an unset shell variable in quotes after `--location`, ends the same way, because an empty `location` looks exactly like an option that was not given.

For the number I use `std::from_chars` into an `int`. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. A negative result is refused separately. `std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing check, and it skips leading blanks. `std::stoi` throws and still accepts `2s` unless the position is checked. The headers of this program already use C++17 types such as `std::optional`, so `<charconv>` fits.

`std::from_chars` is stricter than `std::atoi` in one harmless respect: it takes neither leading blanks nor a plus sign, so `+500` is refused where it used to mean 500. I accept that, because the usage text asks for a number of milliseconds and nothing suggests a sign. Zero stays valid, since answering without delay is a sensible thing to try. `-0` also parses as 0, which is not worth a special case. I set no upper limit below that of `int`, because a very long delay is odd but is what the user asked for.

Taking the value belongs in one small helper, `OptionValue`, since three options need the same rule. It returns null when the arguments end, when the next one is empty or when it begins with `--`; otherwise it advances the index and returns the text. I considered comparing the next argument with the known option names only, but then a mistyped `--lin` would still become a file name. The price is that a file whose name really begins with two dashes has to be written as `./--name`, and the comment at the top says so.

A single leading dash is deliberately left alone. `--delay -5` should get the message about the number, which is more helpful than a claim that the value is missing. A file name such as `-x` also keeps working as it does today.

The loop also has to tell an unknown word from a known option without a value. At present `--delay` as the last argument falls through to the final `else`, just as `--dely` does, and both give the same bare usage text. I handle `--line` first, refuse unknown words next, and only then fetch a value for the three options that take one. `Usage` receives the problem as a string and prints it on a line before the usage text. It still writes to `stderr` and still returns 2, so a script that checks the status sees no difference for input that was already refused.

The check that `--line` comes with `--location` has to wait until the loop has finished, because the two may come in either order and `--line --location f` is as good as the reverse. It sits before the block that writes the location file, so a refused command line writes no file. I prefer refusing to printing a warning, since a warning would be followed by the program's normal output and is easily missed. The synopsis now nests `--line` inside the `--location` brackets, in both the top comment and the usage text.

Going through two inputs, `--delay 2s` today leaves `delay` at 2 and the program continues. Afterwards the parser stops at `s`, `rest` differs from `end`, and the program says that `--delay` takes milliseconds as a whole number from 0 up, not `2s`, and returns 2. `--location --line` today yields the name `--line`. Afterwards `OptionValue` returns null and the message is `--location needs a value`. By contrast, `--delay 2000 --location f --line` still gives 2000, `f` and true.

A test would have to run the program and look at its exit status and `stderr`. It should pin down that `2s`, `fast`, `-5`, an empty text and a number beyond `int` are refused, while `0` and `1500` are accepted. It should also check that `--location --line` creates no file, that `--line` alone is refused, and that both orders of `--line` and `--location f` are accepted. `<cstdlib>` was needed only for `std::atoi`, so its include goes too.

@@ -5,19 +5,27 @@
 //
 //   corvella-modem-sim [--outcome connect|busy|no-answer|no-carrier|no-dialtone|
 //                                error|silent]
-//                      [--delay MILLISECONDS] [--location FILE] [--line]
+//                      [--delay MILLISECONDS] [--location FILE [--line]]
+//
+// --delay is how long a dial command takes before its outcome is sent: a
+// whole number from 0 up, 1500 unless given.
 //
 // --location writes a location file that dials through the modem on COM1
 // (point the setting "Location File" at it); with --line it dials through
 // the telephony line service instead, whose line device is the same modem.
+// --line changes nothing but that file, so it is refused without --location.
+//
+// An argument that begins with "--" is never taken as the value of an option;
+// a file with such a name is given as ./--name.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "telephony/PhoneLocation.h"
@@ -28,6 +36,17 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// The whole text must be a number from 0 up that fits an int; delay is left
+// alone otherwise.
+bool ParseDelay(const char* text, int* delay) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  *delay = value;
+  return true;
 }
 
 bool ParseOutcome(const char* text, modemsim::DialOutcome* outcome) {
@@ -48,10 +67,22 @@
   return false;
 }
 
-int Usage() {
+// The value after the option at index, which then moves on to it; nullptr
+// when the arguments end there, the value is empty or another option follows.
+const char* OptionValue(int argc, char** argv, int* index) {
+  if (*index + 1 >= argc) return nullptr;
+  const char* value = argv[*index + 1];
+  if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) return nullptr;
+  ++*index;
+  return value;
+}
+
+// Says what is wrong with the arguments, then how they are written.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: corvella-modem-sim [--outcome connect|busy|no-answer|no-carrier|no-dialtone|"
-               "error|silent] [--delay MILLISECONDS] [--location FILE] [--line]\n");
+               "error|silent] [--delay MILLISECONDS] [--location FILE [--line]]\n");
   return 2;
 }
 
@@ -72,18 +103,28 @@
   bool lineService = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--outcome" && i + 1 < argc) {
-      if (!ParseOutcome(argv[++i], &outcome)) return Usage();
-    } else if (arg == "--delay" && i + 1 < argc) {
-      delay = std::atoi(argv[++i]);
-    } else if (arg == "--location" && i + 1 < argc) {
-      location = argv[++i];
-    } else if (arg == "--line") {
+    if (arg == "--line") {
       lineService = true;
+      continue;
+    }
+    if (arg != "--outcome" && arg != "--delay" && arg != "--location") {
+      return Usage("unknown argument: " + arg);
+    }
+    const char* value = OptionValue(argc, argv, &i);
+    if (value == nullptr) return Usage(arg + " needs a value");
+    if (arg == "--outcome") {
+      if (!ParseOutcome(value, &outcome)) return Usage("unknown outcome: " + std::string(value));
+    } else if (arg == "--delay") {
+      if (!ParseDelay(value, &delay)) {
+        return Usage("--delay takes milliseconds as a whole number from 0 up, not " +
+                     std::string(value));
+      }
     } else {
-      return Usage();
+      location = value;
     }
   }
+  // Checked here because the two may come in either order.
+  if (lineService && location.empty()) return Usage("--line needs --location");
   if (!location.empty()) {
     if (!WriteModemLocation(location, lineService)) {
       std::fprintf(stderr, "cannot write %s\n", location.c_str());
